The fuzz target spells out the same redo-to-the-end loop twice, and the two have drifted apart: the closing pass accepts intermediate texts the editor has never shown. Both passes should follow one rule stated once, so a wrong redo step cannot slip through there.

After the steps, the target redoes as far as the history reaches, keeps that text as `end`, undoes everything, and then redoes everything again. The two redo passes are the same loop written out twice: while `CanRedo()` holds, call `Redo()` and then `fuzz::CheckEditor`. The first also requires `seen.count(editor.Text()) != 0` after each redo. The last omits that and only compares the final text with `end`. Nothing explains the difference, so it looks like a copy that lost a line.

The omission matters because `CheckEditor` looks at counts and positions, not at which text the editor holds. Suppose the history runs through "", "a" and "ab". In the closing pass, a faulty first redo could give "b" and the second still arrive at "ab". With the present lines, "b" has consistent counts, the last text equals `end`, and the run passes. With a shared loop, "b" is not in `seen`, so `FUZZ_CHECK` aborts at that redo. A correct run gives "a" and then "ab", both in `seen`, and passes either way.

I put the loop in a local lambda, `redoAll`, which captures `editor` and `seen`, and call it at both places. A free function would need both passed in for no gain, and a parameter that switches the `seen` check off would only preserve the drift. I leave the undo loop alone: it occurs once, and folding both directions together would need member pointers or a flag, which reads worse than the plain loop.

When there is nothing to redo, the lambda does nothing, as the loops do now. The stricter closing pass should hold for a correct editor, because it returns through texts that the undo pass has just visited, and that pass probably makes the same `seen` check. One small cost is that a failure in either redo pass now reports the same line, so the backtrace has to tell them apart. The comparison with `end` stays, since membership in `seen` alone does not prove that the furthest state is reached. The target is itself the test, so it needs no separate case.

@@ -98,12 +98,17 @@
     }
     editor.SetReadOnly(false);
 
+    // Redoes all that the history holds; every text on the way is one the editor has shown.
+    const auto redoAll = [&editor, &seen] {
+        while (editor.CanRedo()) {
+            editor.Redo();
+            fuzz::CheckEditor(editor);
+            FUZZ_CHECK(seen.count(editor.Text()) != 0);
+        }
+    };
+
     // The furthest state the history reaches, then all the way back and forth again.
-    while (editor.CanRedo()) {
-        editor.Redo();
-        fuzz::CheckEditor(editor);
-        FUZZ_CHECK(seen.count(editor.Text()) != 0);
-    }
+    redoAll();
     const std::string end = editor.Text();
     while (editor.CanUndo()) {
         editor.Undo();
@@ -114,10 +119,7 @@
         FUZZ_CHECK(editor.Text().empty());
         FUZZ_CHECK(markedSaved || !editor.Modified());
     }
-    while (editor.CanRedo()) {
-        editor.Redo();
-        fuzz::CheckEditor(editor);
-    }
+    redoAll();
     FUZZ_CHECK(editor.Text() == end);
     return 0;
 }
